The order-call benchmark spends time inside its timed loops on work that is not part of the comparison. The bare libcurl side opens its connection and grows its reply buffer during the first timed iteration of every run. After a failed call, both loops carry on with the remaining iterations, although the result is already marked as an error, so a server that stops answering makes the benchmark crawl. Set-up cost should stay outside the timing, and a benchmark should end at its first failed call. Keep the present error texts and the check on each reply.

Both benchmark functions time a `for (auto _ : state)` loop, and whatever happens inside it counts as the cost of one call. In `BM_BareCurlAndJsonParse` the handle and `body` are local, so they are new each time the library calls the function. The library calls a benchmark several times with growing iteration counts until the minimum time is met. In each of those runs, the first `curl_easy_perform` has to open a connection, and `Append` has to grow an empty string to the size of the reply.

In the long final run that cost is spread thin, but the short early runs are what the library uses to estimate the iteration count. With a single iteration, the present lines time connection, buffer growth, request and parse together. With an untimed request first, that same iteration covers a request on a connection that is normally still open, appending into a string that already has its capacity, and then the parse. On the client side the connection probably outlives one run, because the program has a separate call to close idle connections, so there the gain is mostly in the first run. I still send the extra request there, so that both sides start alike.

The second cost appears on failure. `SkipWithError` marks the run and stops the timer, but it does not leave a range-based loop; the caller has to do that. Suppose a run has 1000 iterations and the third client call returns null. Today iterations 4 to 1000 still call `GetOrder()`, which is 997 further requests for a result that is already discarded. `CommunicationOrder` allows 10 seconds to connect and 60 seconds of stall per exchange, so a server that hangs could hold the benchmark for hours. With a `break` after `SkipWithError`, the loop ends at the third call.

The bare loop has a worse variant of this. If the server answers status 500 with the text `busy`, the present code records "no order" and then passes `busy` to `nlohmann::json::parse`, which throws. Nothing in the function catches that, so the program most likely terminates instead of reporting the error. Under the new lines the request yields "no order", the loop breaks, and the parse is never reached.

The bare request is now needed in two places, ahead of the loop and inside it, so I move it into `RequestOrder`. It clears the body, performs the transfer, checks the status and returns either null or the error text. The texts stay "request failed" and "no order". The status is now read only after a completed transfer, which is the only case where it says anything about the order. On the client side a small lambda, `isFull`, holds the test for a non-null order with 100 lines, so both uses apply the same condition.

I considered calling `body.reserve(replyBytes)` instead of sending a request first. That would deal with the buffer but not the connection, and the untimed request already leaves the string with enough capacity, because `clear()` keeps it in practice. I also considered taking `GetDetailCount()` out of the timed loop, since the bare side has no equivalent. However, it is what proves that each timed call returned the full order, and pausing the timer around it reads clocks twice per iteration, which may well cost as much as the count. It stays where it is.

A failure in the untimed request needs no separate exit. When `SkipWithError` is called before the loop starts, the library gives the loop zero iterations, and the function runs on to its normal end. In the bare function this means that the header list and the handle are still freed, and the same holds after a `break`, because both leave through the code below the loop.

The visible difference is one more request per call of each benchmark function, which the stand-in also records. The benchmark names do not change, so looking results up by name is unaffected. To check this, I would run once normally and confirm that the ratio is still printed, then make the stand-in refuse `/api/Order` with status 500. Both benchmarks should then report their error promptly, and the request count should rise by one per benchmark call. A refusal that begins after a few good replies should cover the `break` in each loop.

@@ -1,6 +1,10 @@
 // One order-server call that returns a 100-line order: through CommunicationOrder and the
 // record reader, against a bare libcurl request of the same reply followed by
 // nlohmann::json::parse, both from the same stand-in on loopback in the same run.
+//
+// The library calls each benchmark several times while it settles the iteration count. Every call
+// sends one untimed request first, so that opening a connection and growing the reply buffer stay
+// out of the timed loop.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,9 +48,19 @@
 }
 
 void BM_CommunicationOrderGetOrder(benchmark::State& state) {
+  const auto isFull = [](const velk::CommunicationOrder::OrderPtr& order) {
+    return order && order->GetDetailCount() == 100;
+  };
+  // An error raised ahead of the loop leaves it without iterations.
+  if (!isFull(velk::CommunicationOrder::GetOrder())) state.SkipWithError("no 100-line order");
   for (auto _ : state) {
     auto order = velk::CommunicationOrder::GetOrder();
-    if (!order || order->GetDetailCount() != 100) state.SkipWithError("no 100-line order");
+    if (!isFull(order)) {
+      // SkipWithError does not leave the loop. Without the break every remaining iteration would
+      // send its request too, each waiting for its own time-out when the server hangs.
+      state.SkipWithError("no 100-line order");
+      break;
+    }
     benchmark::DoNotOptimize(order);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replyBytes));
@@ -57,6 +71,20 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Sends the handle's request once and leaves the reply in `body`, which must be the string the
+// handle writes to. Null after a reply with status 200, else the error to report.
+const char* RequestOrder(CURL* h, std::string& body) {
+  // Without the clear, a second reply would follow the first and the parse would fail. The string
+  // keeps its capacity, so later replies of the same size need no allocation.
+  body.clear();
+  if (curl_easy_perform(h) != CURLE_OK) return "request failed";
+  // A completed transfer counts as CURLE_OK even with an HTTP error status, so the status is
+  // checked separately.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 ? nullptr : "no order";
 }
 
 // One handle serves all iterations, which lets libcurl reuse its connection instead of opening one
@@ -73,16 +101,13 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  if (const char* error = RequestOrder(h, body)) state.SkipWithError(error);
   for (auto _ : state) {
-    // The handle keeps writing to this same string. Without the clear, a second reply would follow
-    // the first and the parse would fail.
-    body.clear();
-    long status = 0;
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-    // A completed transfer counts as CURLE_OK even with an HTTP error status, so the status is
-    // checked separately.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) state.SkipWithError("no order");
+    if (const char* error = RequestOrder(h, body)) {
+      // Leaves before the parse, which would throw on a body that is not JSON.
+      state.SkipWithError(error);
+      break;
+    }
     auto json = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(json);
   }
